Looking up a volume by path only works reliably for paths that fit in MAX_PATH. A file deep in a folder tree, or a volume mounted on a deeply nested folder, has a longer path, and asking for its mount point or volume name then fails even though Windows can answer. Both lookups should accept such paths, whether absolute, relative or on a network share. The mount point should come back in ordinary form, without a prefix the caller did not write, so that it can be passed straight to the volume name lookup. Shorter paths must keep their present answers.

The two lookups by path, `volume_path_name` and `volume_name_for_mount_point`, convert their argument with `wide_text` and hand it to Windows exactly as written. `volume_path_name` also receives its answer in an array of MAX_PATH characters, which is 260 with the terminator. Both choices assume that every path is short.

That assumption fails in two ways. Wide calls generally refuse a path of 260 characters or more unless it starts with `\\?\` or the process has opted in to long paths. Separately, `GetVolumePathNameW` needs an output buffer large enough for the mount point, and a mount point can itself be a long folder path. Enlarging the buffer alone would therefore leave the input limit in place, and prefixing alone would leave the output limit.

The form of the argument is best decided from the full path, not from the text that the caller passed. A relative path of 100 characters can resolve to more than 260 once the working directory is put in front of it. `GetFullPathNameW` called with a zero length returns the size it needs, terminator included, so comparing that size with MAX_PATH gives the exact boundary. A full path of 259 characters needs 260 and is still passed as written, while one of 260 characters needs 261 and gets the prefix.

The normalisation also matters for correctness. Windows takes a path behind `\\?\` literally, so forward slashes, `.` and `..` would no longer be interpreted there. Putting the prefix on the caller's raw text would break a long path with mixed separators. Putting it on the result of `GetFullPathNameW` is safe, because those parts have already been resolved. A network share needs its own form: `\\server\folder` becomes `\\?\UNC\server\folder`, so the two leading backslashes are replaced instead of kept.

I considered prefixing every path, which would remove the length test. It would change the argument for the ordinary case, and the answer for `C:\Windows` would then come back with a prefix as well. The program passes the Windows directory to `volume_path_name` and passes mount points on to `volume_name_for_mount_point`, so I want those calls to receive the same text as before. Only a path whose full form does not fit takes the new route.

When the prefix is added, the mount point that Windows returns should carry it too. The caller never wrote that prefix, and the header describes a mount point as something like `C:\`, so `volume_path_name` has to take it off again. The share form has to be tested before the general form, since both start with `\\?\`; otherwise a share would come back as `UNC\server\folder\`. I keep a flag beside the prepared text that says whether the prefix was ours, and the answer loses it only in that case.

A caller who passes a path that already starts with `\\?\` or `\\.\` keeps it. I check for those prefixes on the full path, which also recognises a spelling such as `//?/C:/`, and I return the original text. For these paths the larger buffer is the only difference, and a long `\\?\` path gets its answer back with the prefix that the caller chose.

The buffer in `volume_path_name` can be sized from the prepared text. The mount point is the beginning of that path, possibly with one backslash more when the path names the mount folder without its trailing backslash. The text length plus MAX_PATH covers that and the terminator, and it is never smaller than the present array. This avoids a loop that guesses sizes and retries on an error code.

The buffer in `volume_name_for_mount_point` can stay as it is. Its answer is a volume GUID path of about fifty characters, however long the mount point was, so only its argument needs preparing. It is important not to strip anything from that answer: the name itself begins with `\\?\Volume{`, and that prefix is part of it. It therefore keeps using `text_of`.

Take `C:\` followed by a folder of 200 letters, a backslash and a name of 100 letters, which makes 304 characters. Today that text goes to `GetVolumePathNameW` with a 260-character buffer. The call fails, probably with ERROR_FILENAME_EXCED_RANGE, and `mount_point` keeps its old value. With the new lines the required size is 305, so the prepared text has 308 characters and the buffer 568. If nothing is mounted further down, Windows answers `\\?\C:\` and the caller gets `C:\`.

For `C:\Windows` the required size is 11, so the text is passed unchanged. The buffer has 270 characters instead of 260, which has no effect on an answer of `C:\`. Apart from the extra question to `GetFullPathNameW`, the short case behaves as it does now.

Failures of the preparation step should not produce a new kind of error. An empty path, which is also what `wide_text` gives for text that does not convert, makes `GetFullPathNameW` return 0. The original text then goes to the volume call, which reports its own error as it does today. The same fallback applies if the working directory changes between the two size questions and the full path no longer fits. Because `last_error` is read directly after the volume call, an earlier failure cannot leak into the status.

The comment at the top says that each function makes one call, which would mislead once a path is resolved first, so it has to describe the extra step. The signatures do not change, and the header's descriptions of both lookups remain true. I also include `<string>` and `<string_view>` directly, since the new helpers use both by name.

A test should ask for the mount point of a long path under `C:\` and expect exactly `C:\`, then repeat it with a full path of 259 and one of 260 characters to pin the boundary. A long path that the caller prefixed should keep its prefix in the answer. Passing a mount point folder longer than 260 characters to `volume_name_for_mount_point` needs a volume mounted there and administrator rights, so it is probably a manual check. It is still worth doing, because it confirms that Windows accepts the prefixed form in that call.

@@ -1,9 +1,11 @@
 /*
  * Wraps Windows storage ioctls, volume-name calls and a registry read in the platform-neutral
  * structures of volume_inspection.h. Each function takes the native handle or text it needs, makes
- * one DeviceIoControl or Win32 call, and converts the answer; a failed call returns last_error()
- * as the status. GUIDs are copied byte for byte into GuidBytes, and the layout reader reports how
- * many bytes came back so that callers can judge a short answer.
+ * the DeviceIoControl or Win32 call for it, and converts the answer; a failed call returns
+ * last_error() as the status. GUIDs are copied byte for byte into GuidBytes, and the layout reader
+ * reports how many bytes came back so that callers can judge a short answer. The two lookups that
+ * take a path first ask how long its full form is, and hand Windows the \\?\ form of a path that
+ * does not fit in MAX_PATH characters.
  */
 #include "platform/disks/volume_inspection.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/windows_text_windows.h"
 
@@ -23,6 +27,13 @@
 static_assert(sizeof(GUID) == sizeof(GuidBytes));
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == drive_layout_header_size);
 static_assert(sizeof(PARTITION_INFORMATION_EX) == drive_layout_entry_size);
+
+// Windows takes a path that starts with \\?\ literally and without the MAX_PATH limit. The share
+// \\server\folder is written \\?\UNC\server\folder in that form; \\.\ starts a device's path.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 // A GUID structure in memory is the partition table's byte order: the first
 // three fields little-endian, then eight bytes as they come.
@@ -49,6 +60,52 @@
 
 // The answer of a wide call that fills a buffer of MAX_PATH characters.
 std::string text_of(const wchar_t* text) { return narrow_text(std::wstring_view(text)); }
+
+// A path in the form the volume calls receive.
+struct CallPath {
+  std::wstring text;
+  bool extended = false;  // `text` has a prefix that the caller did not write
+};
+
+// `path` as written when its full form fits in MAX_PATH characters, terminator included; otherwise
+// the full form with the extended prefix. A path that cannot be resolved also stays as written, so
+// that the volume call reports the error.
+CallPath call_path(const std::string& path) {
+  CallPath result;
+  result.text = wide_text(path);
+  // With no buffer the call returns the size it needs, terminator included, or 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(result.text.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return result;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(result.text.c_str(), needed, full.data(), nullptr);
+  // The working directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return result;
+  full.resize(length);
+  // The caller already chose a prefixed form.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return result;
+  // The prefix switches off the handling of "..", "." and "/", so it goes on the full form, where
+  // they are resolved.
+  if (full.starts_with(share_prefix)) {
+    result.text.assign(extended_share_prefix).append(full, share_prefix.size());
+  } else {
+    result.text.assign(extended_prefix).append(full);
+  }
+  result.extended = true;
+  return result;
+}
+
+// The ordinary form of a path that starts with one of the prefixes `call_path` adds; any other
+// path as it is.
+std::string without_extended_prefix(std::wstring_view text) {
+  // The share form first: it starts with the general prefix too.
+  if (text.starts_with(extended_share_prefix)) {
+    std::wstring share(share_prefix);
+    share.append(text.substr(extended_share_prefix.size()));
+    return narrow_text(share);
+  }
+  if (text.starts_with(extended_prefix)) text.remove_prefix(extended_prefix.size());
+  return narrow_text(text);
+}
 
 }  // namespace
 
@@ -126,16 +183,24 @@
 }
 
 Status volume_path_name(const std::string& path, std::string& mount_point) {
-  wchar_t answer[MAX_PATH];
-  // text_of needs the answer zero-terminated, as the call leaves it on success.
-  if (!::GetVolumePathNameW(wide_text(path).c_str(), answer, MAX_PATH)) return {last_error()};
-  mount_point = text_of(answer);
+  const CallPath target = call_path(path);
+  // The mount point is the start of the full path, perhaps with a backslash more. A path passed as
+  // written has a full form within MAX_PATH or its own prefix, so this size holds either answer.
+  std::wstring answer(target.text.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(target.text.c_str(), answer.data(), static_cast<DWORD>(answer.size()))) {
+    return {last_error()};
+  }
+  // The call leaves the answer zero-terminated on success; the rest of the buffer is not part of it.
+  const wchar_t* text = answer.c_str();
+  mount_point = target.extended ? without_extended_prefix(text) : text_of(text);
   return {};
 }
 
 Status volume_name_for_mount_point(const std::string& mount_point, std::string& volume_name) {
   wchar_t answer[MAX_PATH];
-  if (!::GetVolumeNameForVolumeMountPointW(wide_text(mount_point).c_str(), answer, MAX_PATH)) return {last_error()};
+  const CallPath target = call_path(mount_point);
+  if (!::GetVolumeNameForVolumeMountPointW(target.text.c_str(), answer, MAX_PATH)) return {last_error()};
+  // A volume name starts with \\?\ itself, so the answer is kept whole.
   volume_name = text_of(answer);
   return {};
 }
